The malformed-input tests are meant to run every command that reads a file on broken wave files. However, each command that writes a file gets a single `-o`, while the command line expects one `-o` per result. An operation with two results, such as splitting a stereo file, is therefore probably turned away over its arguments, and exit status 2 counts as a pass. Please give such operations a destination for each result and check every result written, including that results appear together or not at all. Also confirm on a valid stereo file that these commands really succeed.

The test builds a list of argument vectors per malformed file and runs each one through `CliProcess`. Every operation whose `output` is not `OutputKind::TextReport` gets `{"-o", out}` appended, where `out` is one fixed path, `out.wav`. The number of results the operation writes plays no part in that.

`OperationDecl` does say how many results there are. `resultNames` lists the result files of an operation that writes more than one, and the command line takes one `-o` for each of them. An operation with the names LEFT and RIGHT therefore needs two `-o` options, and today it gets one. I have not checked how the command line answers that, but it probably reports a usage error before it opens the source.

The test cannot notice this. It accepts exit statuses 0, 1 and 2, because a malformed file may rightly be refused, and after a non-zero status it skips the header check. So a command rejected for its arguments looks just like a command that read the broken header and declined it. If the program instead chose a default place for the missing result, the test would not look at that file either, since it only reads `out`.

Take a two-result operation on `bad0.wav`. The present lines produce the name, the path, `-o` and `out.wav`, and at most one file is examined. The new lines produce the name, the path, `-o`, `out0.wav`, `-o` and `out1.wav`, and both files are examined. An operation with one result still gets exactly one `-o`, now naming `out0.wav`, and a text report still gets none.

The count comes from `resultCount()`, which gives 0 for a text report and otherwise one per result name, with a minimum of 1. That covers the present `TextReport` condition too, so the separate test of `output` is no longer needed. Special-casing one operation by its name would also work, but the next operation with several results would fall into the same hole. Reading the count from the declaration keeps the test in step with the list of operations.

The arguments and the expected files have to travel together, because the loop must know which files to remove before a run and which to check after it. I therefore pair them in a small `Command` struct, filled by `commandFor`. This also removes the awkward part for two-file operations, where the options are appended to `commands.back()` and then again to `commands[commands.size() - 2]`. Both orders of SOURCE and AUX now go through the same helper when they are added. The `peaks` command is not an operation, so it simply has an empty list of results.

The removal before each run now covers all of that command's results. This matters because operations reuse the names `out0.wav` and `out1.wav`: a stale second file could otherwise pass as the output of a later command. The check on the bytes keeps its meaning and moves into `expectDeclaredBytes`, applied to each result that exists after exit status 0. Its `ASSERT_GE` now leaves only the helper instead of the whole test body, but a file that is too short still fails the test, and the fields are still never read from a buffer that is too small.

With more than one file there is also a new thing to say about them. `JobFiles::finish` finishes every result of a completed job or abandons them all, so a run that leaves one half of a pair is wrong whatever its exit status. I compare the existence of each result with that of the first one. For a single result the comparison is trivially true, so it asks nothing new of those operations. I do not require a result after status 0, because the present test does not, and I would have to check every operation before demanding it.

Those checks alone would not prove that the commands are accepted, since a rejected command leaves neither file and still passes. So I want one more test that runs each one-source operation with several results on a valid stereo file and demands status 0 and every result on disk. The file holds 3000 interleaved values, which is 1500 per channel. For a split, each result should carry 3000 bytes of data in a file of 3126 bytes, so the field at offset 4 reads 3118 and the one at offset 40 reads 3000. Given only one `-o`, this test would most likely fail at the status, which is the mistake it should pin down.

That test skips operations marked `editorOnly`, as they have no command, and those that do not read exactly one file, because a valid second input raises questions that do not belong here. It gives each operation a fresh `TempDir`, so nothing has to be removed between runs. It also counts its runs and expects at least one, because a loop that matches nothing would pass silently. Splitting stereo channels writes two results, so the count is at least one with the program as it stands.

@@ -22,6 +22,29 @@
     return files;
 }
 
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<std::string> results; // the files it is told to write, one -o for each
+};
+
+// The command of an operation on its inputs, with a file in dir for every result it writes.
+Command commandFor(const OperationDecl& op, const std::vector<std::string>& inputs,
+                   const test::TempDir& dir) {
+    Command command{inputs, {}};
+    for (int r = 0; r < op.resultCount(); ++r) {
+        command.results.push_back(dir.file("out" + std::to_string(r) + ".wav"));
+        command.arguments.insert(command.arguments.end(), {"-o", command.results.back()});
+    }
+    return command;
+}
+
+void expectDeclaredBytes(const std::string& path) {
+    const test::Bytes result = test::readBytes(path);
+    ASSERT_GE(result.size(), 44U + 82U) << path;
+    EXPECT_EQ(readLe32(&result[4]), result.size() - 8) << path;
+    EXPECT_EQ(readLe32(&result[40]), result.size() - 126) << path;
+}
+
 TEST(MalformedInputCollection, HoldsThirtyFilesAtLeast) {
     EXPECT_GE(malformedFiles().size(), 30U);
 }
@@ -33,7 +56,6 @@
     test::TempDir dir;
     test::TempAudioRoot root;
     const std::string valid = test::writeWave(dir.file("valid.wav"), test::ramp(3000, -900, 31));
-    const std::string out = dir.file("out.wav");
     const test::Bytes validBytes = test::readBytes(valid);
     const std::vector<test::MalformedWave>& files = malformedFiles();
     std::size_t runs = 0;
@@ -41,7 +63,8 @@
         const std::size_t f = GetParam();
         const std::string path = dir.file("bad" + std::to_string(f) + ".wav");
         test::writeBytes(path, files[f].bytes);
-        std::vector<std::vector<std::string>> commands = {{"peaks", path}};
+        std::vector<Command> commands;
+        commands.push_back({{"peaks", path}, {}});
         for (const OperationDecl* op : allOperations()) {
             if (op->editorOnly)
                 continue; // no command of the command line
@@ -50,24 +73,21 @@
             case InputKind::None:
                 continue;
             case InputKind::Two:
-                commands.push_back({name, path, valid});
-                commands.push_back({name, valid, path});
+                commands.push_back(commandFor(*op, {name, path, valid}, dir));
+                commands.push_back(commandFor(*op, {name, valid, path}, dir));
                 break;
             case InputKind::One:
             case InputKind::OneWithSelection:
-                commands.push_back({name, path});
+                commands.push_back(commandFor(*op, {name, path}, dir));
                 break;
             }
-            if (op->output != OutputKind::TextReport)
-                commands.back().insert(commands.back().end(), {"-o", out});
-            if (op->input == InputKind::Two && op->output != OutputKind::TextReport)
-                commands[commands.size() - 2].insert(commands[commands.size() - 2].end(),
-                                                     {"-o", out});
         }
         test::CliProcess cli;
-        for (const std::vector<std::string>& arguments : commands) {
+        for (const Command& command : commands) {
+            const std::vector<std::string>& arguments = command.arguments;
             SCOPED_TRACE(files[f].name + ": " + arguments[0] + " " + arguments[1]);
-            fs::remove(out);
+            for (const std::string& result : command.results)
+                fs::remove(result);
             const test::CliRun run = cli.run(arguments, 10);
             ++runs;
             ASSERT_FALSE(run.timedOut);
@@ -76,12 +96,12 @@
             EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << run.err;
             EXPECT_TRUE(test::readBytes(path) == files[f].bytes);
             EXPECT_TRUE(test::readBytes(valid) == validBytes);
-            if (run.status != 0 || !fs::exists(out))
-                continue;
-            const test::Bytes result = test::readBytes(out);
-            ASSERT_GE(result.size(), 44U + 82U);
-            EXPECT_EQ(readLe32(&result[4]), result.size() - 8);
-            EXPECT_EQ(readLe32(&result[40]), result.size() - 126);
+            for (const std::string& result : command.results) {
+                // Several results are finished together or not at all.
+                EXPECT_EQ(fs::exists(result), fs::exists(command.results.front())) << result;
+                if (run.status == 0 && fs::exists(result))
+                    expectDeclaredBytes(result);
+            }
         }
     }
     EXPECT_GT(runs, 10U);
@@ -90,5 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(EachFile, MalformedInputs,
                          ::testing::Range<std::size_t>(0, malformedFiles().size()));
 
+// A command refused for its arguments would pass above without reading the malformed file: on a
+// valid file the commands with several results must succeed and write them all.
+TEST(MalformedInputCommands, WriteEveryResultOfAValidFile) {
+    test::TempAudioRoot root;
+    test::CliProcess cli;
+    std::size_t runs = 0;
+    for (const OperationDecl* op : allOperations()) {
+        if (op->editorOnly || op->sourceCount() != 1 || op->resultCount() < 2)
+            continue;
+        const std::string name(op->name);
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string stereo =
+            test::writeWave(dir.file("stereo.wav"), test::ramp(3000, -900, 31), 2);
+        const Command command = commandFor(*op, {name, stereo}, dir);
+        const test::CliRun run = cli.run(command.arguments, 10);
+        ++runs;
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& result : command.results) {
+            ASSERT_TRUE(fs::exists(result)) << result;
+            expectDeclaredBytes(result);
+        }
+    }
+    EXPECT_GT(runs, 0U);
+}
+
 } // namespace
 } // namespace sonarium
